The phases of the built-in waveforms carry rounding noise where the source's symmetry should make them exact. The sine is not quite 0 at half a period. For the triangle, whose cosine part is negative, leftover noise in a sine part that should be 0 decides whether the phase is plus or minus pi. The same happens at bin 128. The generated tables can therefore depend on the math library's last bits. Where the mirror symmetry of a source, or bin 128, cancels one part of a harmonic, that part should be exactly 0. Waveforms may change only at rounding level.

The spectrum in make_builtin_wave is a plain Fourier sum: each of the 256 source samples is multiplied by std::cos(angle) and std::sin(angle) and added to re and im in order of j. Reducing j * k modulo kBuiltinSourceSize keeps the angle small, and the comment there claims that this keeps every angle exact. Only the integer step is exact, though. The angle is a rounded multiple of kPi, and its sine at half a turn is about 1.22e-16 instead of 0.

That would be harmless if the phase were not taken from re and im directly. When a source is symmetric about the middle of the period, im should be 0 for each bin, and atan2 then returns 0 or pi depending on the sign of re. If re is negative and im is a rounding remainder, atan2 returns pi for a positive remainder and -pi for a negative one. The check against kAbsentMagnitude does not help, because it tests the magnitude of the whole bin, and the bin is strong.

The triangle shows this best. Its formula 1.0 - std::abs(j - 128) / 64.0 gives the same double at j and at 256 - j, and its odd harmonics have a negative cosine part. For k = 1, re is about -103.8, and im should cancel completely. Under the present loop the sine factors for j and 256 - j come from differently rounded angles, and a running sum does not undo each term exactly, so im can be left as a tiny value whose sign depends on the library.

Bin 128 gives a case that I can work out by hand. Take pulse with lowFraction 0.3: the limit is 76.8, so samples 0 to 76 are -1 and the rest are 1. For k = 128 the reduced step is 128 for each odd j, so the sine factor is about 1.22e-16, and 90 of the odd samples are positive against 38 negative. That leaves im near -6.4e-15 with re at -2, and atan2 gives -pi. The true im is 0, for which the phase is +pi.

A phase of -pi and one of +pi describe the same cosine, so I do not expect an audible difference. What matters is reproducibility: wavegen.cpp builds its output from make_builtin_wave, and construct_wave takes the phase in radians. A turn of difference in the phase, or a remainder in its last bits, probably shows up as last-bit differences in the float tables, most easily where a sample should be 0. The result should follow from the source, not from noise.

I could snap re or im to 0 below some threshold just before atan2. That needs a second magic constant beside kAbsentMagnitude, and it hides the noise instead of preventing it. Better evaluation of the sines alone is not enough either, because a long running sum can still leave a remainder when opposite terms are added far apart. The cancellation has to happen between the two mirrored samples, before anything is multiplied or accumulated.

So I fold the period. Samples j and 256 - j share a cosine and have opposite sines, so the cosine sum needs only source[j] + source[kBuiltinSourceSize - j], and the sine sum needs only their difference. Samples 0 and 128 have no partner and contribute only to re, with the sign of sample 128 alternating with k. For the triangle each difference is exactly 0, so im stays at +0.0 and the phase is pi. The sign of that zero matters, because atan2 of -0.0 and a negative re would return -pi again. Starting im at 0.0 and subtracting zeros of either sign keeps it at +0.0.

Folding helps the sine-based sources only if their samples mirror exactly as well. std::sin(2.0 * kPi * j / kBuiltinSourceSize) does not guarantee that, and at j = 128 it gives about 1.22e-16. I therefore evaluate the sine in the first quarter turn only and reflect it for the other three. The value at 128 becomes 0, those at 64 and 192 become 1 and -1, and 256 - j gives exactly the negative of j. The sine source then has re exactly 0 and a phase of -pi/2, and its absolute value is exactly symmetric.

The cosine can use the same function a quarter turn ahead, so the two factors share one set of values. At k = 128 the sine factor is then exactly 0 for each j, which gives the pulse example im = 0, re = -2 and a phase of +pi. The step passed in is at most 127 * 128 plus a quarter period, far inside int. Sources without the symmetry get the same sum with a different order of rounding.

A test can pin the source down directly: for the sine, builtin_source should give 0 at sample 128, and each sample from 1 to 127 should equal the negated sample at 256 - j, compared without tolerance. For the absolute sine the two should be equal. WAVEDATA holds no phases, so the spectrum is visible only through the tables. The test in builtin_waves_test.cpp that calls make_builtin_wave probably compares with some tolerance; that still has to be checked, since table samples can move in their last bits.

@@ -13,10 +13,47 @@
 
 namespace {
 
+constexpr int kHalfSource = kBuiltinSourceSize / 2;
+constexpr int kQuarterSource = kBuiltinSourceSize / 4;
+
 // Gives -1 for the first lowFraction of the period and +1 for the rest. With 0.1, the limit is 256
 // × 0.1 = 25.6, so samples 0 to 25 are -1.
 double pulse(int j, double lowFraction) {
     return j < kBuiltinSourceSize * lowFraction ? -1.0 : 1.0;
+}
+
+// Sine of step / 256 of a turn, for step >= 0. Only the first quarter turn is evaluated and the
+// rest mirrors it. So the value is exactly 0 at steps 0 and 128 and exactly 1 and -1 at 64 and
+// 192, and step 256 - j gives exactly the negative of step j.
+double grid_sine(int step) {
+    step %= kBuiltinSourceSize;
+    const bool negative = step > kHalfSource;
+    if (negative)
+        step -= kHalfSource;
+    if (step > kQuarterSource)
+        step = kHalfSource - step;
+    const double sine = std::sin(2.0 * kPi * step / kBuiltinSourceSize);
+    return negative ? -sine : sine;
+}
+
+// Cosine on the same grid: the sine a quarter turn ahead.
+double grid_cosine(int step) {
+    return grid_sine(step + kQuarterSource);
+}
+
+// Unnormalised Fourier sum of the source period at bin k. Samples j and 256 - j have the same
+// cosine and opposite sines, so they are combined before the multiplication. A part that the
+// mirror symmetry of the source cancels is then exactly 0 instead of rounding noise.
+void source_bin(const double *source, int k, double &re, double &im) {
+    // Samples 0 and 128 have no partner, and their sine is 0 at every k.
+    re = source[0] + (k % 2 == 0 ? source[kHalfSource] : -source[kHalfSource]);
+    im = 0.0;
+    for (int j = 1; j < kHalfSource; ++j) {
+        const double even = source[j] + source[kBuiltinSourceSize - j];
+        const double odd = source[j] - source[kBuiltinSourceSize - j];
+        re += even * grid_cosine(j * k);
+        im -= odd * grid_sine(j * k);
+    }
 }
 
 } // namespace
@@ -43,7 +80,7 @@
 // An index outside 0..10 hits the default case and fills the period with zeros.
 void builtin_source(int index, double *source) {
     for (int j = 0; j < kBuiltinSourceSize; ++j) {
-        const double sine = std::sin(2.0 * kPi * j / kBuiltinSourceSize);
+        const double sine = grid_sine(j);
         double s = 0.0;
         switch (index) {
         case 0:
@@ -62,6 +99,7 @@
             s = (j - 128) / 128.0;
             break;
         case 4:
+            // Samples j and 256 - j are the same double, so every bin has a sine part of 0.
             s = std::fabs(sine);
             break;
         case 5:
@@ -103,17 +141,13 @@
     for (int k = 1; k <= rule.maxHarm; ++k) {
         double re = 0.0;
         double im = 0.0;
-        for (int j = 0; j < kBuiltinSourceSize; ++j) {
-            // j x k reduced modulo the period keeps every angle exact.
-            const double angle = 2.0 * kPi * ((j * k) % kBuiltinSourceSize) / kBuiltinSourceSize;
-            re += source[j] * std::cos(angle);
-            im -= source[j] * std::sin(angle);
-        }
+        source_bin(source.data(), k, re, im);
         const double magnitude = std::sqrt(re * re + im * im);
         // A bin below kAbsentMagnitude keeps amplitude 0, which construct_wave treats as an absent
         // harmonic. Its phase also stays 0.
         if (magnitude >= kAbsentMagnitude) {
             amplitude[k] = magnitude;
+            // A cancelled im is +0.0, so a negative re gives +pi and never -pi.
             phase[k] = std::atan2(im, re);
         }
     }
